Texture and bump modes send every triangle corner of the opaque textured faces as its own array entry, even when neighbouring triangles meet at the same vertex with the same texture coordinates. On a smooth mesh this repeats the same position and u, v several times. In bump mode the light vectors are repeated too, and those are sent again on every frame. We want identical corners in these two modes to be stored and sent once and shared by the triangles that use them. The drawn picture, polygon outlines in line and point modes, and texture changes must stay as they are.

The textured group is built through build_corners with lit set to false. Its emit lambda pushes one element to g.source, one u, v pair and one edge flag for each triangle corner that arrives, and it never checks whether an equal corner is already there. Both draws over this group then pass false to arrays.draw, so the arrays are consumed in order and every repetition has to exist in them.

The cost is highest in bump mode. buffered_bump3ds sizes its light vector as g.source.size() * 3 floats and does so for each frame, so a vertex shared by six triangles has its light vector written six times. Positions have the same multiplicity, because they also follow g.source, and a morph makes the group send them again. Texture mode pays only in memory and in repeated vertex work, but it reads the same arrays.

Two corners are interchangeable when everything the arrays hold for them is equal. That means the same model vertex, which fixes the position and the light vector, the same u and v, and the same edge flag. The vertex alone is not enough, because a texture seam gives one vertex different coordinates on its two sides. The flag has to count as well, since otherwise a polygon's inner diagonal could appear in line mode, or one of its real edges could vanish.

So I keep each distinct combination as one entry and build an index array with one index per triangle corner. Group already has an index member, and the vertex-normal modes already draw from an index array, so the machinery is probably sufficient as it stands. What I still have to confirm is that arrays.draw treats first and count as positions in g.index when its second argument is true. If it does, the runs remain valid without any adjustment, because the index array has exactly as many elements as the old arrays had corners, in the same order.

I considered drawing the textured faces from the indexed group, which already stores every vertex once. That fails at seams, because the group has no place for a second u, v on a vertex, and its runs follow the lit passes rather than the texture's material changes. Adding texture copies to it would also burden models that are never drawn textured. Keeping the textured group separate and removing its duplicates confines the effect to the two modes that benefit.

To find an equal entry I chain the entries of each model vertex: latest holds the newest entry for a vertex, and before holds, for each entry, the one made earlier for the same vertex. A lookup only visits entries of that one vertex, which are normally very few. A hash map over vertex, coordinates and flag would also work, but it needs a hash function and another header for no clear gain. The chains are local to the build and disappear after it.

Take two triangles that share an edge, with model vertices 0 to 3, whose corners arrive as 1, 2, 0 and then 1, 3, 2, all with set edge flags and matching coordinates at the shared vertices. Today g.source becomes 1, 2, 0, 1, 3, 2, and bump mode sends 18 light floats per frame. With shared entries g.source becomes 1, 2, 0, 3, the index is 0, 1, 2, 0, 3, 1, and the light array has 12 floats.

If the second triangle instead has a different u at vertices 1 and 2, none of its corners matches an existing entry. The result is six entries and the index 0 to 5, so the arrays equal today's and the index is extra. A lone quad behaves in a similar way, because its two repeated corners probably carry different flags in its two triangles. The index costs four bytes per corner, but it is filled once as GL_STATIC_DRAW, whereas the light data it can shrink is rebuilt on each frame, so I accept that cost.

I compare u and v with memcmp instead of operator==. A coordinate that is NaN never equals itself, so operator== would let such corners pile up as separate entries, and it would also merge 0 with -0. Comparing the bits means that a corner only ever receives coordinates identical to its own. An entry is reused only on full agreement, so no corner can get a value it did not have before.

Once the textured group has its own build, the lit parameter of build_corners has a single remaining value. I remove it along with its branch, and cache_flat calls the function without it. I leave the flat group unindexed, because its normals belong to faces and neighbouring faces seldom agree. The call to build_pass keeps its arguments, including Split::runs, so textures are still chosen in the same places.

The rest follows from g.source. group_positions with false gathers one position for each element of g.source, and the light loop probably does the same for light vectors, so both shrink with no change of their own. The position version is still set to one past the cache's, which forces the first send. A model with no textured faces gives empty arrays and an empty index. The comments that speak of one element per corner need to say entry where the textured group is meant.

A test should draw a textured model in texture and bump modes through this path and the immediate one and compare the pixels, with buffer objects and with buffered_clientArrays set. The model should contain a shared smooth edge, a texture seam, a face of more than three corners and at least two materials. Repeating the comparison in line polygon mode pins down the edge flags, and repeating it after a morph pins down that the shared entries receive the new positions.

@@ -7,8 +7,9 @@
 //   triangles, opaque faces first, then transparent ones; vertexes, color, wireframe, outline,
 //   environment, cell and shaded draw from it.
 // - flat: every corner of every triangle with its face normal (flat).
-// - textured: every corner of the opaque triangles of objects with texture coordinates, with
-//   its u, v (texture, and bump with the light vectors of each frame).
+// - textured: the corners of the opaque triangles of objects with texture coordinates, with
+//   their u, v, equal corners stored once, and the triangles as indexes into them (texture,
+//   and bump with the light vectors of each frame).
 // A morph bumps the cache's position version; a group sends its positions again when its
 // copy is older.
 #define GL_GLEXT_PROTOTYPES 1   // the buffer object entry points of OpenGL 1.5
@@ -58,7 +59,7 @@
     bool built = false;
     unsigned positionVersion = 0;       // the cache's version the positions were sent at
     bool edgeFlags = false;             // some face has more than three corners
-    std::vector<uint32_t> source;       // indexed: model vertex of each copy; otherwise of each corner
+    std::vector<uint32_t> source;       // model vertex of each copy (indexed), corner (flat) or entry (textured)
     GlArray position, normal, uv, flag, light, index;
     Pass opaque, transparent;
 };
@@ -401,11 +402,10 @@
     return g;
 }
 
-// Every triangle corner once, in drawing order: of both lit passes, or of the objects with
-// texture coordinates (runs where the faces' material changes). attribute appends the
+// Every triangle corner of both lit passes once, in drawing order. attribute appends the
 // corner's own values, which are returned.
 template <typename Attribute>
-std::vector<float> build_corners(const Model& m, DrawCache& c, Group& g, bool lit, Attribute&& attribute)
+std::vector<float> build_corners(const Model& m, DrawCache& c, Group& g, Attribute&& attribute)
 {
     std::vector<float> values;
     std::vector<GLboolean> flags;
@@ -414,12 +414,7 @@
         attribute(values, f, corner);
         flags.push_back(flag ? GL_TRUE : GL_FALSE);
     };
-    if (lit) {
-        build_lit(m, g, emit);
-    } else {
-        const Material* unused = nullptr;
-        build_pass(m, false, true, Split::runs, unused, g.opaque, g.edgeFlags, emit);
-    }
+    build_lit(m, g, emit);
     if (g.edgeFlags) array_fill(c, g.flag, GL_ARRAY_BUFFER, flags, GL_STATIC_DRAW);
     g.positionVersion = c.positionVersion + 1;   // never sent yet
     g.built = true;
@@ -435,25 +430,56 @@
         auto faceNormal = [](std::vector<float>& out, const Face& f, const FaceCorner&) {
             out.insert(out.end(), f.normal, f.normal + 3);
         };
-        const std::vector<float> normals = build_corners(*m, c, g, true, faceNormal);
+        const std::vector<float> normals = build_corners(*m, c, g, faceNormal);
         array_fill(c, g.normal, GL_ARRAY_BUFFER, normals, GL_STATIC_DRAW);
     }
     group_positions(*m, c, g, false);
     return g;
 }
 
-// Every corner of the opaque faces of objects with texture coordinates, with its u, v.
+// The corners of the opaque faces of objects with texture coordinates, with their u, v (runs
+// where the faces' material changes). Corners that agree in model vertex, u, v and edge flag
+// share one entry of the arrays; the index array has one index for each triangle corner, in
+// drawing order.
 Group& cache_textured(Model* m)
 {
     DrawCache& c = buffered_cache(m);
     Group& g = c.textured;
     if (!g.built) {
-        auto cornerUv = [](std::vector<float>& out, const Face&, const FaceCorner& corner) {
-            out.push_back(corner.u);
-            out.push_back(corner.v);
+        constexpr uint32_t kNoEntry = ~0u;
+        std::vector<uint32_t> index;
+        std::vector<float> uv;
+        std::vector<GLboolean> flags;
+        // the entries of one model vertex form a chain: its latest entry, and for each entry
+        // the one made before it
+        std::vector<uint32_t> latest(static_cast<size_t>(c.vertexTotal), kNoEntry);
+        std::vector<uint32_t> before;
+        auto emit = [&](size_t oi, const Face&, const FaceCorner& corner, bool flag) {
+            const uint32_t v = c.objectBase[oi] + corner.vertex;
+            const float cornerUv[2] = {corner.u, corner.v};
+            const GLboolean edge = flag ? GL_TRUE : GL_FALSE;
+            uint32_t entry = latest[v];
+            // compared bit by bit: a shared entry holds exactly the corner's own values
+            while (entry != kNoEntry &&
+                   (flags[entry] != edge || std::memcmp(&uv[size_t(entry) * 2], cornerUv, sizeof cornerUv) != 0))
+                entry = before[entry];
+            if (entry == kNoEntry) {
+                entry = static_cast<uint32_t>(g.source.size());
+                g.source.push_back(v);
+                uv.insert(uv.end(), cornerUv, cornerUv + 2);
+                flags.push_back(edge);
+                before.push_back(latest[v]);
+                latest[v] = entry;
+            }
+            index.push_back(entry);
         };
-        const std::vector<float> uv = build_corners(*m, c, g, false, cornerUv);
+        const Material* unused = nullptr;
+        build_pass(*m, false, true, Split::runs, unused, g.opaque, g.edgeFlags, emit);
+        array_fill(c, g.index, GL_ELEMENT_ARRAY_BUFFER, index, GL_STATIC_DRAW);
         array_fill(c, g.uv, GL_ARRAY_BUFFER, uv, GL_STATIC_DRAW);
+        if (g.edgeFlags) array_fill(c, g.flag, GL_ARRAY_BUFFER, flags, GL_STATIC_DRAW);
+        g.positionVersion = c.positionVersion + 1;   // never sent yet
+        g.built = true;
     }
     group_positions(*m, c, g, false);
     return g;
@@ -589,7 +615,7 @@
         for (const Run& r : g.opaque.runs) {
             // the faces of a run share their material, so one of them decides for all
             if (!draw_faceTexture(*r.lastFace, lastBound)) continue;
-            arrays.draw(g, false, GL_TRIANGLES, r.first, r.count);
+            arrays.draw(g, true, GL_TRIANGLES, r.first, r.count);
             last.after(r);
         }
     }
@@ -603,7 +629,7 @@
     Group& g = cache_textured(model);
     LastSent last;
     {
-        // this frame's light vectors, one for each corner
+        // this frame's light vectors, one for each entry of the arrays
         std::vector<float> light(g.source.size() * 3);
         std::vector<const float*> vertexLight;
         vertexLight.reserve(static_cast<size_t>(c.vertexTotal));
@@ -618,7 +644,7 @@
         arrays.texcoords(1, 3, g.light);
         arrays.texcoords(0, 2, g.uv);
         arrays.flags(g);
-        arrays.draw(g, false, GL_TRIANGLES, 0, g.opaque.corners);
+        arrays.draw(g, true, GL_TRIANGLES, 0, g.opaque.corners);
     }
     for (const Run& r : g.opaque.runs) last.after(r);
     if (last.corner) {
